When a reader of `DynamicMesh` has fallen several published revisions behind, the spans it gets from `QuadsChangedSince` depend on the order in which those revisions were published. The same changes in another order can make it fetch noticeably more untouched quads. A reader that catches up should get the tightest cover that two spans can give of the changes recorded for the revisions it missed, whatever their order. Results for a reader one revision behind, and for adding a single range to a `Changes`, should stay as they are, because the spans decide how much is uploaded.

`QuadsChangedSince` builds its answer by walking the missed revisions from oldest to newest and passing each recorded span to `changed.Add`. `Changes` can hold only two spans, so as soon as a third separate one arrives, `Add` has to give up one of the gaps between them. It joins the closer pair and forgets that the quads between them were untouched. That is a sensible choice for three ranges taken alone, but it is made before the later revisions have been looked at.

The trouble is that a gap which wins one comparison can be cut up by a later span, while the gap that was given up earlier would have stayed whole. Once a join has happened, nothing in `spans` remembers the lost gap. The result always holds every change, so nothing is drawn wrongly. It can, however, hold many more quads than two spans need, and it varies with the order of publishing.

Take a mesh of 100 quads and four revisions that each write one quad, in the order 0, 50, 99, 25. After the first two, the accumulator holds [0, 1) and [50, 51). Quad 99 makes the gaps 49 and 48, so the second pair is joined, which leaves [0, 1) and [50, 100). Quad 25 then makes two gaps of 24, the tie joins the first pair, and the reader gets [0, 26) and [50, 100). That is 76 quads for four changed ones.

Now publish the same four quads in the order 0, 25, 50, 99. Quad 50 makes two gaps of 24 and joins the first pair into [0, 26). Quad 99 then sees gaps of 24 and 48, and the reader ends up with [0, 51) and [99, 100), which is 52 quads. The set of changes is identical, yet the first order costs 24 quads more. The reader has no way to tell that it received the worse answer.

The best cover is easy to state once all the ranges are known together. Two spans that hold everything from the first changed quad to the last can leave out exactly one stretch between them, so the cheapest cover leaves out the widest one. Finding it needs only the ranges sorted by `first` and one pass that remembers the largest end reached so far. I do not need to join neighbours repeatedly, because a range that touches or overlaps what came before simply gives a gap of zero or less.

So I want one file-local function, `Cover`, that takes a set of non-empty ranges and returns a `Changes`. `QuadsChangedSince` gathers the spans of all the missed revisions into a local array and hands them to `Cover` once. `Add` can use the same function for its three candidates, because choosing between two gaps is the smallest case of the same problem. That replaces its insertion sort, its `gap` and `join` lambdas and its special case for `count == 3`, and leaves a single rule in the file for how spans are joined.

There is a smaller alternative: sort the gathered spans and then feed them to `Add` in that order. It would also find the widest gap, since each new span then arrives at the right-hand end and no gap is ever cut later. But its correctness would rest on a property of `Add` that only holds for sorted input, and each call would sort its three ranges again. A direct pass says what it computes, and I find it easier to check.

Returning more than two spans would reduce the uploaded quads further, but `Changes` is a public type with a fixed array of two, and its documentation promises at most two spans. The renderer's mesh pass and the quad chunk code consume that type. Changing its shape is a different piece of work, and the present waste comes from the order of joining, not from the limit itself.

Ties need care, because `Add` has to give the same answers as today. With equal gaps it currently joins the first pair, which means that the later gap survives. `Cover` therefore compares with `gap >= widest`, so that the later of two equal gaps is the one left out. The separate condition `gap > 0` keeps touching and overlapping ranges in one span. For example, adding [5, 6) to [0, 2) and [10, 13) still compares gaps of 3 and 4 and gives [0, 6) and [10, 13).

A range lying inside an earlier one also has to behave. The present `join` takes the larger of the two ends, and the new pass does the same with `std::max(end, range.end())`. Ranges that share the same `first` can come out of the sort in either order, but that does not affect the result. Only the first of them can follow a gap, and the running end finishes at the same value. This is why an unstable `std::sort` is enough.

Empty ranges must be left out before the pass. An empty `Range` has `first` equal to 0, so letting one in would stretch the cover down to quad 0 for no reason. `Add` already skips empty entries, and the gathering loop in `QuadsChangedSince` has to do so too, since a revision with one contiguous change leaves its second span empty. If nothing at all is gathered, `Cover` returns an empty `Changes`.

The local array needs room for two spans from each revision the history keeps, so it has `2 * kHistory` entries. That bound depends on the branch just before the loop, which answers a reader that is too far behind with the full range; its condition has to leave at most `kHistory` revisions for the loop. The work stays tiny, as it means sorting at most that many small structs, and nothing is allocated on the heap.

This does not make the answer exact to the quad. What a revision records is itself a `Changes`, so a frame with many scattered writes may already have joined some of them before it was published. The guarantee is about the recorded spans: two spans cannot cover them with fewer quads. A reader exactly one revision behind gets that revision's recorded spans back, since they are already apart and in order, so the common case does not change.

A test should publish quads 0, 50, 99 and 25 as four revisions on a mesh of 100 quads and expect [0, 51) and [99, 100), then do the same in another order and expect the same spans. A ring that wraps across revisions is worth pinning as well: [98, 100) followed by [0, 3) should give [0, 3) and [98, 100). Direct calls of `Add` with equal gaps, touching ranges and a range inside another would confirm that the shared function keeps the current behaviour.

@@ -2,58 +2,74 @@
  * Stores quads in flat vertex and index arrays and tracks which of them changed, so readers can
  * fetch just the differences. SetQuad writes the arrays at once and notes the quad in pending_;
  * Publish moves those notes into a ring of recent revisions, which QuadsChangedSince merges for a
- * reader. Allocate must come first, because SetQuad ignores indexes beyond the current size.
+ * reader all at once, so that the spans it hands out do not depend on the order of the revisions.
+ * Allocate must come first, because SetQuad ignores indexes beyond the current size.
  */
 #include "engine/render/DynamicMesh.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+/// At most two spans, apart and in order, that hold all of `ranges` and as few other quads as two
+/// spans can. Sorts `ranges`, none of which may be empty.
+DynamicMesh::Changes Cover(std::span<DynamicMesh::Range> ranges) {
+    DynamicMesh::Changes cover;
+    if (ranges.empty()) {
+        return cover;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DynamicMesh::Range& a, const DynamicMesh::Range& b) {
+                  return a.first < b.first;
+              });
+    const int first = ranges.front().first;
+    // The largest end so far, not the last one: a range may lie inside an earlier one.
+    int end = first;
+    // Two spans can leave out one gap, so the widest is the one to keep.
+    int widest = 0;
+    int headEnd = first;
+    int tailFirst = first;
+    for (const DynamicMesh::Range& range : ranges) {
+        const int gap = range.first - end;
+        // Of equal gaps the last is kept. Ranges that touch or overlap have none between them.
+        if (gap > 0 && gap >= widest) {
+            widest = gap;
+            headEnd = end;
+            tailFirst = range.first;
+        }
+        end = std::max(end, range.end());
+    }
+    if (widest == 0) {
+        cover.spans[0] = {first, end - first};
+    } else {
+        cover.spans[0] = {first, headEnd - first};
+        cover.spans[1] = {tailFirst, end - tailFirst};
+    }
+    return cover;
+}
+
+} // namespace
 
 void DynamicMesh::Changes::Add(Range range) {
     if (range.empty()) {
         return;
     }
-    // The spans and the new range in order of their first quad.
+    // The spans and the new range, without the empty ones.
     std::array<Range, 3> all{};
     std::size_t count = 0;
     for (const Range& add : {spans[0], spans[1], range}) {
         if (add.empty()) {
             continue;
         }
-        std::size_t at = count++;
-        // Insertion sort by first quad; the merging below compares neighbours only and depends on
-        // this order.
-        for (; at > 0 && all[at - 1].first > add.first; --at) {
-            all[at] = all[at - 1];
-        }
-        all[at] = add;
+        all[count++] = add;
     }
-    auto gap = [&](std::size_t i) { return all[i + 1].first - all[i].end(); };
-    auto join = [&](std::size_t i) {
-        // Taking the larger end matters when one range lies inside the other.
-        all[i].count = std::max(all[i].end(), all[i + 1].end()) - all[i].first;
-        for (std::size_t j = i + 1; j + 1 < count; ++j) {
-            all[j] = all[j + 1];
-        }
-        --count;
-    };
-    for (std::size_t i = 0; i + 1 < count;) {
-        if (gap(i) <= 0) {
-            // The index stays put after a join, because the grown span may now reach the next one
-            // as well.
-            join(i);
-        } else {
-            ++i;
-        }
-    }
-    if (count == 3) {
-        // Three separate spans must become two, so the closer pair is joined along with the
-        // untouched quads between. Adding [5, 6) to [0, 2) and [10, 13) compares gaps of 3 and 4
-        // and yields [0, 6) and [10, 13).
-        join(gap(0) <= gap(1) ? 0 : 1);
-    }
-    spans = {all[0], count > 1 ? all[1] : Range{}};
+    // Three separate spans become two by joining the closer pair along with the untouched quads
+    // between. Adding [5, 6) to [0, 2) and [10, 13) compares gaps of 3 and 4 and yields [0, 6) and
+    // [10, 13).
+    *this = Cover(std::span(all).first(count));
 }
 
 void DynamicMesh::Allocate(int quadCount) {
@@ -132,12 +148,19 @@
         changed.Add({0, quadCount()});
         return changed;
     }
+    // The spans are gathered before any are joined: adding them one by one would give up gaps
+    // that turn out to be the widest once the later revisions are known. At most kHistory
+    // revisions are left here, so two spans from each always fit.
+    std::array<Range, 2 * kHistory> recent{};
+    std::size_t count = 0;
     for (std::uint64_t r = since + 1; r <= revision_; ++r) {
         for (const Range& span : history_[r % kHistory].spans) {
-            changed.Add(span);
+            if (!span.empty()) {
+                recent[count++] = span;
+            }
         }
     }
-    return changed;
+    return Cover(std::span(recent).first(count));
 }
 
 } // namespace engine
